The Options dialog loses slider values that do not fall on a whole step. With a note tick volume of 75 percent in force, pressing OK replaces it with a multiple of ten, even if the slider was never touched. Moving only the beat slider also makes the note ticks preview at the rounded volume. The spectrogram range has the same problem on OK.

A slider left where the dialog opened should keep its exact value, both in the preview and on OK. A slider moved to another step, or set by Defaults, should still give that step's value.

The sliders have eleven positions, from 0 to 10, while the options hold the tick volumes as whole percentages and the spectrogram range as whole decibels. Opening the dialog therefore squeezes a finer value into a step. That is harmless for display, but the dialog later treats the step as if it were the value. `previewVolumes` multiplies both slider positions by 10, and `accept` assigns `*chosen` to `options_`, whose volumes probably come from the same steps. The finer part of the value is lost with no action from the user.

Take a beat volume of 100 and a note volume of 75. The note slider probably opens on step 7, although it could be 8 if the conversion rounds up; I assume 7 here. If the user drags only the beat slider to 3, the present code calls `setTickVolumes(30, 70)`, so the note ticks change although nobody touched their slider. Pressing OK then stores 70 as well. With the new code the preview is `setTickVolumes(30, 75)` and OK stores 30 and 75.

To fix this, the dialog has to know which exact value each slider was filled from, and whether the slider still stands on that value's step. `flags_` is the natural place for the first part. It is a complete `Options`, and its job is already to carry values that the controls cannot represent. For the second part I can pass `flags_` through `optionsFormOf` again and compare the resulting steps with the sliders. That uses the same conversion that placed the sliders, so I do not have to repeat its rounding rule and risk disagreeing with it.

Finer sliders would be the obvious alternative, with a range of 0 to 100. However, `OptionsForm` defines its volume fields as steps from 0 to 10, so that would change a contract shared with the form conversion. Comparing directly with `options_` is simpler, but it goes wrong with Defaults. If a volume of 95 is shown as step 10, Defaults also puts the slider on 10, and the comparison would keep 95 where the user asked for full volume.

For that reason `fill` first records the plain step values in `flags_`, and only the constructor then overwrites them with the exact values from `options_`. After Defaults, `flags_` holds 100 for a slider on 10, so both the preview and OK give 100. The spectrogram step is recorded as `kMaxSpectrogramRangeDb - 10 * step`, because each contrast step narrows the range by 10 dB from its maximum of 120. Step 6 gives 60, which is also the default range.

A slider dragged away and then returned to its opening step gets the exact value back. With the note volume at 75, going from 7 to 9 previews 90, and going back to 7 previews 75 again. I think this is right, since the position on screen is the same as when the dialog opened and should mean the same volume. The consequence is that a user cannot turn 75 into exactly 70 with the slider, but the slider could not show that difference anyway.

In `accept` I correct the three fields straight after `options_ = *chosen`, before `writeOptions` and `applied_` run, so the file and the owners of the options receive the same values. The spectrogram range is overwritten only when its slider is still on the filled step; otherwise the converted value stands. Filling the widgets still makes no sound, because the signal blockers in `fill` stay as they are. The comment on the slider helper says that step 7 plays at 70, which is no longer always true, so it needs rewording, and so does the example in `previewVolumes`.

A test should open the dialog with volumes such as 45 and 75 and a range of 65, accept it untouched, and expect those values in the options. A second should move only the beat slider and check that the player keeps 75 for the note ticks. A third should press Defaults and then OK, starting from a volume of 95 and a range of 65, and expect 100 and 60. Volumes that are already multiples of ten should give the same results as today.

@@ -72,7 +72,13 @@
     {434, "KB Lag Comp. (ms):", &OptionsForm::keyboardLag},
 };
 
-// The slider runs in steps from 0 to 10; previewVolumes multiplies by 10, so step 7 plays at 70.
+// The volume a slider stands for: the exact one it was filled from while it is on that volume's
+// step, else ten times its step. Example: filled from 75 on step 7, it gives 75 there and 80 on 8.
+int volumeOf(const QSlider* slider, int filledStep, int filledVolume) {
+    return slider->value() == filledStep ? filledVolume : slider->value() * 10;
+}
+
+// The slider runs in steps from 0 to 10, each a tenth of the range it covers.
 QSlider* tenStepSlider(int id, QWidget* parent) {
     auto* slider = named(new QSlider(Qt::Horizontal, parent), id);
     slider->setRange(0, 10);
@@ -158,11 +164,20 @@
 
     // The widgets are filled last, after every one of them exists.
     fill(optionsFormOf(options_));
+    // The sliders show these only in steps; the exact values stand while a slider is not moved.
+    flags_.beatAssistVolume = options_.beatAssistVolume;
+    flags_.noteAssistVolume = options_.noteAssistVolume;
+    flags_.spectrogramRangeDb = options_.spectrogramRangeDb;
 }
 
 void OptionsDialog::fill(const OptionsForm& form) {
     // flags_ keeps the whole Options, so fields without a control come back unchanged in form().
     flags_ = form.flags;
+    // The slider values are those of the form's steps, so Defaults gives exactly what it shows;
+    // the constructor puts the exact values in force over them.
+    flags_.beatAssistVolume = form.beatVolumeStep * 10;
+    flags_.noteAssistVolume = form.noteVolumeStep * 10;
+    flags_.spectrogramRangeDb = kMaxSpectrogramRangeDb - form.spectrogramContrastStep * 10;
     for (auto& [field, box] : boxes_)
         box->setChecked(form.flags.*field);
     for (auto& [field, edit] : edits_)
@@ -191,8 +206,12 @@
 }
 
 void OptionsDialog::previewVolumes() {
-    // Example: beat step 3 and note step 10 set the tick volumes to 30 and 100.
-    player_.setTickVolumes(beatVolume_->value() * 10, noteVolume_->value() * 10);
+    // Example: the beat slider moved to step 3 and the note slider left where 75 put it set the
+    // tick volumes to 30 and 75.
+    const OptionsForm filled = optionsFormOf(flags_);
+    player_.setTickVolumes(
+        volumeOf(beatVolume_, filled.beatVolumeStep, flags_.beatAssistVolume),
+        volumeOf(noteVolume_, filled.noteVolumeStep, flags_.noteAssistVolume));
 }
 
 void OptionsDialog::accept() {
@@ -206,6 +225,15 @@
     // The options are replaced, then written to path_, then handed on, all before the dialog
     // closes.
     options_ = *chosen;
+    // The form knows the sliders only by their steps; one still on its filled step keeps the
+    // exact value.
+    const OptionsForm filled = optionsFormOf(flags_);
+    options_.beatAssistVolume =
+        volumeOf(beatVolume_, filled.beatVolumeStep, flags_.beatAssistVolume);
+    options_.noteAssistVolume =
+        volumeOf(noteVolume_, filled.noteVolumeStep, flags_.noteAssistVolume);
+    if (spectrogramContrast_->value() == filled.spectrogramContrastStep)
+        options_.spectrogramRangeDb = flags_.spectrogramRangeDb;
     writeOptions(path_, options_);
     applied_(options_);
     QDialog::accept();
